The main-menu frame benchmark reports its time and a widget count, but nothing about the geometry the menu draws. Report the average and peak number of vertices and draw commands per measured frame, so that a slower frame can be told apart from a heavier one.

Each iteration runs a frame, clears the `DrawList`, has the UI draw into it, and passes the vertex pointer to `DoNotOptimize`. After that the list's contents are discarded. The only counter is `widgets`, which comes from one `Layout()` call after the loop. If the frame time rises, the output cannot show whether the same geometry became slower to build or the menu now emits more of it. A change that breaks batching also goes unnoticed, because it can leave the widget count as it is.

The list already holds both figures, in `vertices()` and `commands()`, so I read their sizes after `Draw`. Reading them once after the loop, as `widgets` does, would be simpler. However, the case that replays the unlock sequence would then report whichever frame happened to be last. I therefore sum over all iterations and let `kAvgIterations` divide by the iteration count. I also keep a peak, because an average can hide a short burst within a sequence of about 4 s.

Suppose two measured frames produce 1000 and 1400 vertices in 10 and 14 commands. The present code reports neither figure. The new counters give `vertices` 1200, `verticesPeak` 1400, `drawCommands` 12 and `drawCommandsPeak` 14. The sums are 64-bit, so long runs do not overflow them. The peaks are plain values and are not divided. The additions and comparisons do fall inside the timed section, but they are a few integer operations beside a whole frame, and pausing the timer on every iteration would cost far more.

`widgets` keeps its name and meaning, so comparisons with earlier output still work. `std::max` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`. One point still has to be checked: commands are batched by texture, material and clip, so if textures are absent without GL, the command count is probably lower than in the windowed game. It would still serve to compare one headless run with another.

@@ -2,6 +2,8 @@
 // animations running (the start pulse, the blinking world slot, the buttons' idle loops, the nameplate over the
 // car, and in the last case the garage unlock sequence played again and again): the frame's update, tweens,
 // routines, layout and the canvases' draw list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,10 @@
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(scene);
     engine::DrawList list;
     std::uint64_t frame = 0;
+    std::uint64_t vertices = 0;  // summed over the measured frames, as are the commands
+    std::uint64_t commands = 0;
+    std::size_t peakVertices = 0;
+    std::size_t peakCommands = 0;
     for (auto _ : state) {
         // The unlock sequence lasts about 4 s and ends in its popup: start it over.
         if (save == Save::GarageUnlocking && ++frame % 240 == 0) {
@@ -91,8 +97,20 @@
         list.Clear();
         ui.Draw(list);
         benchmark::DoNotOptimize(list.vertices().data());
+        vertices += list.vertices().size();
+        commands += list.commands().size();
+        peakVertices = std::max(peakVertices, list.vertices().size());
+        peakCommands = std::max(peakCommands, list.commands().size());
     }
     state.counters["widgets"] = static_cast<double>(ui.Layout().size());
+    // What is drawn can change from frame to frame: the average over the measured frames, and the peak.
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["vertices"] = perFrame(vertices);
+    state.counters["verticesPeak"] = static_cast<double>(peakVertices);
+    state.counters["drawCommands"] = perFrame(commands);
+    state.counters["drawCommandsPeak"] = static_cast<double>(peakCommands);
     engine::Device::SetNetworkReachable(std::nullopt);
 }
 BENCHMARK(BM_MainMenuFrame)
